Refreshing the song list disturbs the main window in three ways. If the song list has the keyboard focus, a refresh moves the focus to another control and does not return it, so the next key press misses the list. The "Please wait while I refresh the mp3s." text is not painted until the rebuild is over. And when the thank-you period ends, the status line is emptied even if another command has posted its own message there. A refresh should give the list its focus back, show the waiting text while the work runs, and leave other commands' messages alone.

RebuildLists disables List1, clears the song rows, sets the waiting text, lists the folder again, appends the rows and enables List1. ThankForWaiting then posts the thanks, waits, and clears Stats. The rows come out right, but the window around them suffers in three separate ways, each with its own cause.

The focus problem comes from setEnabled(false). When Qt disables the widget that holds its window's focus, it hands the focus to the next control in the tab order, or drops it if there is none. The later setEnabled(true) makes the list usable again but does not bring the focus back. Refreshing is also reachable from the song list's own key handling, so the list often has the focus when this happens. The keyboard user then has to tab back after every refresh.

The waiting text fails because setText only schedules a repaint, and the calls that follow it in RebuildLists do not go back to the event loop. A caller that goes straight from RebuildLists to ThankForWaiting replaces PleaseWait with ThankYou before a paint event can run, so the user never sees the waiting text. RefreshlistClick waits 0.22 seconds in between, but that is after the rebuild, so it asks for patience when the work is already done.

The wiped message comes from the wait in ThankForWaiting. WaitSeconds handles window events until its time is up, so other commands can run inside it and write to Stats. When the wait returns, the unconditional clear() empties the label whatever it holds by then. RefreshlistClick has the same weakness in its 0.22 second wait, because ThankYou is then posted over anything that has arrived.

For the focus, the simplest idea is to stop disabling the list. I don't want that, because the existing comment gives a reason for it: no row may be picked from a half-built list. Clearing the rows can also report a selection change, and a handler of that might process events. So I keep the disabled period and put it in a small scoped object, SongListHold, whose constructor disables the list and whose destructor enables it and restores the focus. That keeps the two halves together.

Inside SongListHold I compare form1.focusWidget() with List1 instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet disabling the list still changes which control gets the focus when the window becomes active again. focusWidget() covers both situations. If the list is the focus widget, I call clearFocus() before disabling it. Otherwise the focus would pass briefly through another control, which would receive focus-in and focus-out events for no reason, and a screen reader might announce it.

The destructor enables the list first, since a disabled widget cannot take the focus. It then calls setFocus only if the list had the focus before and the window has no focus widget now. If a handler moves the focus somewhere on purpose during the rebuild, that choice stands. If the list did not have the focus at the start, for example because the user is typing in the Artist box, hadFocus_ is false and the focus is left alone.

For the waiting text I call repaint() on Stats right after setText. It paints the label synchronously, before SetPath starts reading the folder. The alternative is to process events at that point, but that would let clicks and timers run while the list is empty, which is the state the disabling guards against. Repainting one label has no such effect, and on a hidden window it does nothing.

For the status line, ThankForWaiting checks what the label holds before each change. It replaces the text with ThankYou only if Stats still reads PleaseWait, and it clears the label only if Stats still reads ThankYou. Comparing texts is enough, because both are constants of this code. A nested refresh that posts the same thanks finishes inside the outer wait and clears the label itself, so the outer call then finds an empty label and leaves it empty. The waits keep their lengths in every case, so the timing of the commands does not change.

Take a refresh started from the list's keys. Today form1.focusWidget() is List1 before the rebuild and some other control afterwards, if the window has one that accepts the focus. With SongListHold, hadFocus_ is true, the window has no focus widget during the refill, and List1 is the focus widget again when RebuildLists returns.

Now take a ten-second thank-you during which, at second 4, another command calls ShowStatus on the same label for 3 seconds. That helper ends by setting its resting text, "Status bar.", at second 7. Today clear() runs at second 10 and the line goes blank. With the check, the label reads "Status bar." at second 10, which differs from ThankYou, so the text stays. If nothing intervenes, both versions show the thanks for ten seconds and end with an empty line.

Tests should pin down the focus in both directions: List1 is the form's focus widget after a refresh if it was before, and a focused tag box keeps the focus. A timer that sets Stats during the wait should find its text still there when the command returns, while an undisturbed refresh still ends with an empty line. It is also worth checking that returning the focus leaves the list with no selected row. Qt may mark a current row on focus-in, but it does so without selecting it, so I expect ListIndex() to stay -1. The early paint is harder to assert, though an event filter on Stats that records the label's text at each paint event on a shown window would probably catch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the song list, a pair of lists holding a shown name and a full path per row, from a
  * folder's file listing. The unnamed helpers list the folder named in the main window, append one
- * row per file, and post the waiting and thank-you texts. FillSongList appends the rows of any
+ * row per file, hold the song list disabled meanwhile without costing it the keyboard focus, and
+ * post the waiting and thank-you texts. FillSongList appends the rows of any
  * folder. RefreshSongList and two of the commands clear the list and rebuild it from the main
  * window's folder. AddDirectoryClick appends another folder without clearing.
  */
@@ -36,27 +37,61 @@
     songs.Append(std::move(names), std::move(full));
 }
 
+// Keeps the song list disabled while it is cleared and refilled, so no row can
+// be picked from a half-built list, then enables it and gives it back the
+// keyboard focus if it had it.
+class SongListHold {
+public:
+    explicit SongListHold(Form1& form1)
+        : form1_(form1), hadFocus_(form1.focusWidget() == form1.List1) {
+        // Qt hands the focus of a widget being disabled to the next control. Dropping the focus
+        // first keeps it from passing through a control that has no part in the rebuild.
+        if (hadFocus_)
+            form1_.List1->clearFocus();
+        form1_.List1->setEnabled(false);
+    }
+
+    ~SongListHold() {
+        form1_.List1->setEnabled(true);
+        // A control that was given the focus meanwhile keeps it.
+        if (hadFocus_ && !form1_.focusWidget())
+            form1_.List1->setFocus(Qt::OtherFocusReason);
+    }
+
+    SongListHold(const SongListHold&) = delete;
+    SongListHold& operator=(const SongListHold&) = delete;
+
+private:
+    Form1& form1_;
+    const bool hadFocus_;
+};
+
 // The part all three rebuilds share: the song directory listed afresh, rows
 // showing plain file names.
 void RebuildLists(Form1& form1, bool showPathList) {
     if (showPathList)
         form1.List2->show();
-    // The song list stays disabled while it is cleared and refilled, so no row can be picked from
-    // a half-built list.
-    form1.List1->setEnabled(false);
+    const SongListHold hold(form1); // until the rows are back
     form1.Songs->Clear();
     form1.Stats->setText(PleaseWait);
+    // No events are handled until the rows are back, so the text is painted here and now. Handling
+    // events instead would let other commands run on the empty list.
+    form1.Stats->repaint();
     // Lists the folder held in the main window's dir label, not any folder added through
     // AddDirectoryClick, so a rebuild drops those added rows.
     form1.File1->SetPath(form1.dir->text());
     AddSongRows(*form1.File1, *form1.Songs, MP3Mod::ShownFileNames(form1.File1->Texts()));
-    form1.List1->setEnabled(true);
 }
 
+// Follows the waiting text with the thanks, and clears them after the given
+// seconds. Other commands can run during a wait and post a text of their own;
+// such a text is neither replaced nor cleared.
 void ThankForWaiting(Form1& form1, double seconds) {
-    form1.Stats->setText(ThankYou);
+    if (form1.Stats->text() == PleaseWait)
+        form1.Stats->setText(ThankYou);
     MP3Mod::WaitSeconds(seconds);
-    form1.Stats->clear();
+    if (form1.Stats->text() == ThankYou)
+        form1.Stats->clear();
 }
 
 QString CountText(const QString& lead, const ListBox& list) {
@@ -84,6 +119,8 @@
 
 void SongListCommands::RefreshlistClick() {
     RebuildLists(form1_, true);
+    // Leaves the waiting text up a moment longer. A text that another command posts during this
+    // wait stays, as ThankForWaiting only follows the waiting text.
     MP3Mod::WaitSeconds(0.22);
     // The count reads "Refreshed mp3 count: N" through the ten-second thanks, then goes back to
     // "mp3 Count: N".
